The image tests say nothing about a picture that can be drawn, because the stand-in picture always renders nothing. Cover which representation an Image renders when a picture and a bitmap are both present, in either order, so that a wrong choice is caught.

FakePictureRep reports 100 × 80 pixels but its render() always returns nullptr, and its comment says that only bitmap representations can supply rendered pixels. With such a fake, no check can show an Image handing out a drawn picture. The declaration of renderBitmap() promises the first representation drawn at that representation's own pixel size, while pixelsSize() reports the first bitmap. These two rules give different answers as soon as a drawable picture comes before a bitmap, and that is the case worth pinning down.

I let the fake take an optional drawing in its constructor, with nullptr as the default. A second fake class would repeat the same size overrides just to change one return value. Because of the default, std::make_shared<FakePictureRep>() still builds a picture that renders nothing. The comment above render() has to change, since it would no longer be true of every instance.

Take a picture holding a 100 × 80 drawing, followed by a 7 × 5 bitmap. With the present fake, render() gives nullptr for the picture, so there is no drawing to recognise. With the new one, I expect pixelsSize() to be 7 × 5 and the rendered raster to be 100 × 80. If the order is reversed, the rendered raster should be 7 × 5. A single order would not be enough, because code that always preferred pictures would pass the first case.

I compare the width and height of the raster rather than its address, because the representation's pixel size is what the declaration promises. The pointer is asserted non-null before it is dereferenced. I also check that an Image holding just an undrawable picture renders nullptr. I leave out an undrawable picture followed by a bitmap: the declaration suggests nullptr there too, but the body of renderBitmap() would still have to be checked for a fallback.

@@ -19,12 +19,18 @@
 // A representation that is not a bitmap, like a picture: it has its own pixel size.
 class FakePictureRep final : public ImageRep {
  public:
+  explicit FakePictureRep(std::shared_ptr<const Bitmap> drawing = nullptr)
+      : drawing_(std::move(drawing)) {}
+
   bool isBitmap() const override { return false; }
   Size size() const override { return {25, 20}; }
   int pixelsWide() const override { return 100; }
   int pixelsHigh() const override { return 80; }
-  // It renders nothing, so only bitmap representations can supply rendered pixels.
-  std::shared_ptr<const Bitmap> render() const override { return nullptr; }
+  // Without a drawing it renders nothing, like a picture that cannot be drawn.
+  std::shared_ptr<const Bitmap> render() const override { return drawing_; }
+
+ private:
+  std::shared_ptr<const Bitmap> drawing_;
 };
 
 // The result of create is dereferenced, so callers must pass sizes that the size check accepts.
@@ -49,6 +55,28 @@
   EXPECT_EQ(pictureThenBitmaps.pixelsSize(), (Size{7, 5}));
   EXPECT_EQ(Image().pixelsSize(), (Size{0, 0}));
   EXPECT_EQ(Image().renderBitmap(), nullptr);
+}
+
+TEST(Image, RendersTheFirstRepresentationWhetherPictureOrBitmap) {
+  const auto picture = std::make_shared<const FakePictureRep>(
+      std::make_shared<const Bitmap>(*Bitmap::create(100, 80, Bitmap::Fill::Zeroes)));
+  Image pictureFirst(Size{25, 20});
+  pictureFirst.addRepresentation(picture);
+  pictureFirst.addRepresentation(bitmapRep(7, 5));
+  // pixelsSize passes over the picture, but renderBitmap draws it.
+  EXPECT_EQ(pictureFirst.pixelsSize(), (Size{7, 5}));
+  const auto drawn = pictureFirst.renderBitmap();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ((Size{drawn->width, drawn->height}), (Size{100, 80}));
+
+  Image bitmapFirst = Image::withRepresentation(bitmapRep(7, 5));
+  bitmapFirst.addRepresentation(picture);
+  const auto pixels = bitmapFirst.renderBitmap();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ((Size{pixels->width, pixels->height}), (Size{7, 5}));
+
+  const auto undrawable = Image::withRepresentation(std::make_shared<const FakePictureRep>());
+  EXPECT_EQ(undrawable.renderBitmap(), nullptr);
 }
 
 TEST(Image, CopiesShareTheRenderedPixels) {
